When one of these authored-data tests fails, its output often hides the reason. If a test names a data file that does not exist, it stops on a JSON parse error that names no file, and a failed write of the changed data goes unnoticed. A refusal check that finds an accepted load may print just two equal numbers and an empty message, and the mode settings table does not say which values were tried. Failures should name the file concerned, tell an accepted load from a wrong message or an unexpected exception, and identify the case. No existing check may become weaker.

These tests change the shipped data and then expect the load to complain, so they depend on two things: the change really reaching the file, and the check reporting accurately what the load did. Both are weak today when something goes wrong. None of this affects a passing run. It matters when a test goes red and the person reading the output has to work out why.

I start with `Edit`. It parses directly from a temporary `std::ifstream` and never asks whether the file opened. For a mistyped name such as `modes/Clasic.json`, the stream is in a failed state, the parser finds no input, and a `parse_error` leaves the function. Its text describes the input and contains no path. A file that does exist but is cut off gives the same kind of error, again without its name.

The writing side is worse, because it is silent. `Edit` streams `document.dump(2)` into a temporary `std::ofstream` and discards it without looking at its state. If the file cannot be opened for writing or the disk is full, the test carries on. The load then reads something other than what the test asked for, and the failure shows up later as a puzzling result of the load.

So I give both streams names and check them. An input that does not open throws a `std::runtime_error` with the full path. A parse failure is caught and rethrown with the path in front of the parser's own text, so the position that the parser reports is kept. For output, I close the stream before I test it, because buffered data may only reach the file at the close. A single test of `output` after `close()` covers a failed open, a failed write and a failed flush.

I choose an exception over a gtest assertion inside `Edit`. A fatal assertion in a helper only returns from that helper, so the test body would continue with unprepared data unless each call site checked for it. An exception ends the test at that point, and gtest prints its description. The signature of `Edit` also stays as it is, so its callers need no change.

The second weakness is in how refusals are checked. The tests for the misspelt `feilds` key and for `ResetOnPlayMode` without stored references call `LoadError` and compare `error.find(...)` with `std::string::npos`. `LoadError` returns an empty string when the load succeeds. If the loader one day accepts the `feilds` file, both checks fail, and each prints `npos` against `npos` followed by an empty message. The reader has to deduce that an empty message means an accepted load.

The two table tests write the same check out by hand, each with its own database, try block and catch clause. They do report an accepted load, but they catch only `platform::AssetError`. Any other exception leaves the loop, so the remaining cases do not run and the output does not say which case was in progress.

I therefore put the check into one fixture member, `IsRefusedWith`, which returns a `::testing::AssertionResult`. It takes the texts that the message must contain, loads the folder into a new database and separates the outcomes. An `AssetError` containing every text passes. An `AssetError` lacking one fails and quotes both the missing text and the whole message. Another standard exception fails as something other than an `AssetError`. A load that returns normally fails with "the load was accepted". The `AssetError` handler has to come first, since `AssetError` derives from `std::runtime_error` and the `std::exception` handler would otherwise take it.

I considered extending `LoadError` to return a marker text for an accepted load, but its empty result is what the tests that expect success compare against. Leaving it alone is safer. The new member builds its own database because the table tests already need a new one for each case, so the loops no longer have to set one up. The type has to be written `::testing::AssertionResult` with the leading colons, because `zeroin::testing` also exists and `testing::TempFolder` comes from there.

The checks stay as strict as they are. The misspelt-key test still requires both `modes/Classic.json` and `"feilds"` in one message, and the `ResetOnPlayMode` test still requires the path with the member as well as `Settings`. The first table still looks for the path, then the member, as one continuous text, so naming just one of them is still not enough. A failure is still non-fatal, so the step that undoes each case runs before the next one starts.

The tables also need to identify the case. For the last case of the mode settings table, which sets `InputNumbersPercentRangeMin` to 30.0, an accepted load today prints "accepted the settings refused by InputNumbersPercentRangeMax". That names the member expected in the message and not the value that was tried. With a `SCOPED_TRACE` built from the case's values, the same failure says that the load was accepted and carries the trace "modes/Survival.json with InputNumbersPercentRangeMin=30.0". The first table gets a shorter trace with the member and its file.

The trace has limits. It is attached to failures recorded while it is in scope, so it helps with whatever `IsRefusedWith` reports, including an unexpected exception, because that is caught inside. An exception thrown by `Edit` unwinds past the trace before gtest sees it. That is why the path has to be in the exception's own text.

Two tests should pin this down, since a broken helper could make the others pass for nothing. The first gives `Edit` a file that does not exist and a `Broken.json` holding only `{"type": `. It expects a `std::runtime_error` naming the file in both cases, and it fails if the change callback runs. With the present code both would end in the parser's exception, which is not a `std::runtime_error`. The second asks `IsRefusedWith` about the untouched data and expects a failure that says the load was accepted. It then adds `PlayTimeLenght` to the Classic mode and checks that the right texts pass while "no such text" fails and is quoted.

I leave the failed write without a test. Provoking one means taking away write permission, which a run as root probably ignores, and the check itself is a single condition on the stream. The opening comment of the file and the one above `Edit` also have to change: the first says that table tests use a new database for each case, which is now the helper's job, and the second explains that a temporary output stream closes at the end of its statement.

@@ -1,10 +1,10 @@
 /*
  * Loads the shipped game data after deliberate edits and checks that mistakes are refused with a
  * message naming the file and the member. The fixture copies the data to a temporary folder and
- * registers the asset types; Edit rewrites one JSON file there, and LoadError loads the folder and
- * turns an AssetError into text. Edits must come before the load. Tests that run through a table
- * of cases use a new database for each case and undo the edit afterwards, since the cases share
- * one folder.
+ * registers the asset types; Edit rewrites one JSON file there and throws, naming the file, when it
+ * cannot. LoadError loads the folder and turns an AssetError into text; IsRefusedWith loads it into
+ * a new database and checks the message of the refusal. Edits must come before the load. Tests that
+ * run through a table of cases undo the edit after each case, since the cases share one folder.
  */
 #include "app/GameAssetTypes.hpp"
 #include "core/GameData.hpp"
@@ -35,13 +35,53 @@
     }
 
     // Reads the whole file, lets the caller change the document and writes it back. The ordered
-    // type keeps the members in their order, and the temporary output stream closes at the end of
-    // its statement, so the file is complete before a load reads it.
+    // type keeps the members in their order, and the output stream is closed before it is checked,
+    // so the file is complete before a load reads it. A file that cannot be opened, parsed or
+    // written throws with its path: a test must not go on with data that its edit did not reach.
     void Edit(const std::string& file, const std::function<void(nlohmann::ordered_json&)>& change) const {
         const auto path = folder.Path() / file;
-        auto document = nlohmann::ordered_json::parse(std::ifstream(path));
+        std::ifstream input(path);
+        if (!input) {
+            throw std::runtime_error("cannot open " + path.string() + " to edit it");
+        }
+        nlohmann::ordered_json document;
+        try {
+            document = nlohmann::ordered_json::parse(input);
+        } catch (const nlohmann::ordered_json::parse_error& error) {
+            throw std::runtime_error("cannot parse " + path.string() + " to edit it: " + error.what());
+        }
+        input.close();
         change(document);
-        std::ofstream(path, std::ios::trunc) << document.dump(2);
+        std::ofstream output(path, std::ios::trunc);
+        output << document.dump(2);
+        output.close();
+        if (!output) {
+            throw std::runtime_error("cannot write the edited " + path.string());
+        }
+    }
+
+    // Loads the folder into a new database and passes when an AssetError refuses it with every one
+    // of the texts in its message. The failure tells apart a message that lacks a text, an
+    // exception of another type and a load that was accepted.
+    ::testing::AssertionResult IsRefusedWith(const std::vector<std::string>& texts) const {
+        platform::AssetDatabase fresh;
+        RegisterGameAssetTypes(fresh);
+        try {
+            fresh.LoadFolder(folder.Path());
+        } catch (const platform::AssetError& error) {
+            const std::string message = error.what();
+            for (const auto& text : texts) {
+                if (message.find(text) == std::string::npos) {
+                    return ::testing::AssertionFailure()
+                           << "refused without \"" << text << "\" in the message: " << message;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "the load threw something other than an AssetError: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "the load was accepted";
     }
 
     // The load's error message, or empty when it loaded.
@@ -57,6 +97,34 @@
     testing::TempFolder folder;
     platform::AssetDatabase assets;
 };
+
+TEST_F(AuthoredData, AnEditOfAnUnreadableFileNamesTheFile) {
+    // The first file does not exist, and the second stops in the middle of its document.
+    folder.Write("Broken.json", "{\"type\": ");
+    for (const char* file : {"modes/Clasic.json", "Broken.json"}) {
+        SCOPED_TRACE(file);
+        try {
+            Edit(file, [](auto&) { ADD_FAILURE() << "the change ran without a document"; });
+            ADD_FAILURE() << "the edit went through";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(AuthoredData, OnlyARefusalWithTheExpectedTextsPassesTheCheck) {
+    // The data is still as shipped here, so there is no refusal to find.
+    const auto accepted = IsRefusedWith({"modes/Classic.json"});
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find("accepted"), std::string::npos) << accepted.message();
+
+    Edit("modes/Classic.json", [](auto& document) { document["fields"]["PlayTimeLenght"] = 5.0; });
+    EXPECT_TRUE(IsRefusedWith({"modes/Classic.json", "PlayTimeLenght"}));
+    const auto lacking = IsRefusedWith({"modes/Classic.json", "no such text"});
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("\"no such text\""), std::string::npos)
+        << lacking.message();
+}
 
 TEST_F(AuthoredData, ShippedDataLoadsWithEveryMemberRead) {
     EXPECT_EQ(LoadError(), "");
@@ -76,20 +144,12 @@
         {"boosters/ExtraTime.json", "ResetOnPlayMode"}, {"DefaultNativeShare.json", "ResetOnPlayMode"},
     };
     for (const auto& c : cases) {
-        platform::AssetDatabase fresh;
-        RegisterGameAssetTypes(fresh);
+        SCOPED_TRACE(std::string(c.member) + " in " + c.file);
         // The value does not matter here: the member's name alone must cause the refusal.
         Edit(c.file, [&](auto& document) { document["fields"][c.member] = 5.0; });
-        try {
-            fresh.LoadFolder(folder.Path());
-            ADD_FAILURE() << "accepted " << c.member << " in " << c.file;
-        } catch (const platform::AssetError& error) {
-            // The message has to hold the path, then the member, as in "/modes/Classic.json:
-            // PlayTimeLenght: ", so naming just one of them is not enough.
-            EXPECT_NE(std::string(error.what()).find("/" + std::string(c.file) + ": " + c.member + ": "),
-                      std::string::npos)
-                << error.what();
-        }
+        // The message has to hold the path, then the member, as in "/modes/Classic.json:
+        // PlayTimeLenght: ", so naming just one of them is not enough.
+        EXPECT_TRUE(IsRefusedWith({"/" + std::string(c.file) + ": " + c.member + ": "}));
         // Without this the next case would load two misspellings and could be refused for the
         // wrong one.
         Edit(c.file, [&](auto& document) { document["fields"].erase(c.member); });
@@ -103,9 +163,7 @@
         document["feilds"] = document["fields"];
         document.erase("fields");
     });
-    const auto error = LoadError();
-    EXPECT_NE(error.find("modes/Classic.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"feilds\""), std::string::npos) << error;
+    EXPECT_TRUE(IsRefusedWith({"modes/Classic.json", "\"feilds\""}));
 }
 
 TEST_F(AuthoredData, ResetOnPlayModeIsReadFromTheFile) {
@@ -135,9 +193,7 @@
         document["fields"]["ResetOnPlayMode"] = false;
         document["fields"]["Game"] = "GameData";
     });
-    const auto error = LoadError();
-    EXPECT_NE(error.find("/modes/Classic.json: ResetOnPlayMode: "), std::string::npos) << error;
-    EXPECT_NE(error.find("Settings"), std::string::npos) << error;
+    EXPECT_TRUE(IsRefusedWith({"/modes/Classic.json: ResetOnPlayMode: ", "Settings"}));
 }
 
 TEST_F(AuthoredData, ModeSettingsOutsideTheGeneratorAreRefusedAtLoad) {
@@ -160,22 +216,18 @@
         {{{"InputNumbersPercentRangeMin", 30.0}}, "InputNumbersPercentRangeMax"},
     };
     for (const auto& c : cases) {
-        platform::AssetDatabase fresh;
-        RegisterGameAssetTypes(fresh);
+        // The refused member need not be the one edited, so a failure also shows the values tried.
+        std::string tried = "modes/Survival.json with";
+        for (const auto& [member, value] : c.values) {
+            tried += std::string(" ") + member + "=" + value.dump();
+        }
+        SCOPED_TRACE(tried);
         Edit("modes/Survival.json", [&](auto& document) {
             for (const auto& [member, value] : c.values) {
                 document["fields"][member] = value;
             }
         });
-        try {
-            fresh.LoadFolder(folder.Path());
-            ADD_FAILURE() << "accepted the settings refused by " << c.refused;
-        } catch (const platform::AssetError& error) {
-            EXPECT_NE(
-                std::string(error.what()).find(std::string("/modes/Survival.json: ") + c.refused + ": "),
-                std::string::npos)
-                << error.what();
-        }
+        EXPECT_TRUE(IsRefusedWith({std::string("/modes/Survival.json: ") + c.refused + ": "}));
         // Puts back each member that a case above may change, so that the next case is refused for
         // its own values. A new case that edits another member needs a line here.
         Edit("modes/Survival.json", [](auto& document) {
